A gesture should belong to the physical mouse button or finger that started it. Today pointers are matched by their reduced id. Releasing an extra mouse button can therefore end a middle-button drag, and a second finger whose id shares the same low bits can move or end another finger's drag. A release that never arrives also leaves the old drag in force, so the next click of that button drags at once. Please keep such gestures apart, and have a repeated press from the same button or finger end the old gesture before starting afresh. Pointer ids in the signals must stay as they are.

The translator keeps one active pointer, and everything about dragging depends on recognising later events from that pointer. At present moved() and released() recognise it by comparing base.pointerId with active_->pointerId, and the mouse release case makes the same comparison before it calls released(). That is only right if a pointer id stands for exactly one button or finger, and here it does not.

The ids are reduced on purpose. mousePointerId() gives -1 to the left button, -2 to the right one and -3 to everything else, so the middle button and the extra side buttons are the same pointer to the rest of this code. Fingers lose information too: the 64-bit SDL id is masked with 0x3fffffff, which keeps the low 30 bits. Two different fingers can therefore end up with one id, although that is much rarer than two buttons sharing -3.

The mouse case is easy to follow with values. Suppose the middle button, SDL button 2, is held and dragging, and the user clicks the first side button, SDL button 4. Its press is reported with id -3 and does not take the active place. Its release also has id -3, so the comparison succeeds, released() runs, and the output is Release followed by DragEnd while the middle button is still down. The existing comment says that releasing a button that is not active leaves a running drag alone, and in this case that is not true.

The finger case has the same shape. Fingers 7 and 1073741831, which is 7 plus 2 to the power 30, both reduce to 7. If the first one is active, a motion of the second goes through moved() as if it belonged to the first, and lifting the second ends the gesture. The press code even records event.tfinger.fingerId in the active record, but neither moved() nor released() consults it.

The other weakness is in the press. Both press branches claim the active place only when active_ is empty. That correctly stops a second button from taking over, but it treats a repeated press from the active pointer in the same way. If the matching release never reached the translator, the old start point and the old dragging flag survive the new press.

Take a drawable scale of 1 and a left press at (100, 100), moved to (120, 100). The distance is 20, above the threshold of 5, so a drag begins. The release is then lost, and the button is pressed again at (300, 200). Today that appends only Press, and a shaky move to (301, 200) appends Drag with no DragBegin before it. When the button comes up, DragEnd follows, so what should be a click is reported as part of a drag.

Both problems come down to not knowing which physical pointer an event comes from, so I want one notion of a source that serves both. For a finger the source is the full SDL finger id, and for the mouse it is the SDL button number. The Active record already has a finger field of type SDL_FingerID, which is wide enough for either. The header describes touch mode and mouse mode as each taking one source of events, so a button number and a finger id do not compete within one translator.

Using that field for a button number stretches its name a little, and I will explain it in a comment beside the helper that produces the value. The alternative is to give the side buttons ids of their own, such as -4 and -5, but receivers would then get numbers they do not get today, and that would do nothing for fingers. Widening pointerId would solve the finger collision more thoroughly, but it is a public int that other code reads. Matching by source internally leaves the reported ids unchanged.

The check has to move, because moved() and released() receive only a PointerSignal, which carries the reduced id. translate() has the event, so it is the right place to decide whether the source is the active one. moved() then needs to handle only the active pointer and the case where nothing is pressed, which the hovering mouse relies on. released() can assume a match, provided that every call to it is made after one. I would state that assumption in its comment.

Both press branches need the same rule, so I will write it once as a local lambda in translate(), next to a small one that compares sources. A lambda in a member function can use the private Active type and needs no new declaration. When the pressed source is already active, it calls released() first, which appends Release, adds DragEnd if a drag was running, and clears the place. The ordinary claim then follows, and the new Press is appended last.

The closing signals need a position, and I use that of the new press. The active record holds the start point but not the latest position, so the only other choice would be the place where the old gesture began. That would send a dragged object back to a point the pointer left earlier, while the new press is at least where the pointer now is. The closing signals also carry the new event's Alt state and, for touch, its finger count, since they are copies of the same signal.

With the new rule, the press at (300, 200) appends Release, DragEnd and Press, in that order. The active start becomes (300, 200) with dragging false. The move to (301, 200) covers a distance of 1, so it is a plain Move, and the release is a plain Release with no DragEnd. In the middle-button example, the release of button 4 is appended as one Release with id -3, and the middle drag continues. A receiver that looks only at the id still cannot tell those two buttons apart, but it no longer gets a false DragEnd.

For fingers, a motion from a source that is not active is appended as Move, which is already what happens when the reduced ids differ. A finger that is lifted without being active appends nothing, and I keep that, even though the mouse passes such a release on. Finger 1073741831 in the example above therefore produces Press and Move signals with id 7, while finger 7 keeps its drag. Hovering and ordinary single-pointer gestures follow the same path as before.

Tests should pin down the middle and side button sequence, checking that a later motion still gives Drag and that releasing the middle button gives Release and DragEnd. A second test should use two fingers with equal low 30 bits and check both the motion and the lift of the inactive one. A third should repeat a press without a release, once in the middle of a drag and once before the threshold, where only Release comes ahead of the new Press. It is also worth asserting that a different button pressed during a drag still reports its Press without restarting anything.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL mouse, touch and Alt key events into pointer signals. The first pointer pressed
  * becomes the active one, and it alone can drag: its moves stay plain until it has gone far enough
- * from where it was pressed, then a drag begins and lasts until release. The active pointer and
- * the Alt state persist between events, so events must arrive in the order they happened. One
- * event can append several signals, or none.
+ * from where it was pressed, then a drag begins and lasts until release. A gesture belongs to the
+ * physical button or finger that started it; if that one is pressed again without a release in
+ * between, the old gesture is closed first. The active pointer and the Alt state persist between
+ * events, so events must arrive in the order they happened. One event can append several signals,
+ * or none.
  */
 #include "frontend/pointer_translator.h"
 
@@ -22,6 +24,19 @@
     }
 }
 
+// SDL finger ids have 64 bits; keeping the low 30 gives an int that cannot be negative.
+int fingerPointerId(SDL_FingerID finger) {
+    return static_cast<int>(finger & 0x3fffffff);
+}
+
+// Pointer ids are reduced: several buttons share -3, and two fingers can agree in their low bits.
+// The active pointer is therefore recognised by its source, which is the full finger id in touch
+// mode and the SDL button number in mouse mode. A translator has one mode for life, so the two
+// kinds never meet.
+SDL_FingerID buttonSource(const SDL_MouseButtonEvent& button) {
+    return static_cast<SDL_FingerID>(button.button);
+}
+
 }  // namespace
 
 PointerSignal PointerTranslator::signal(PointerPhase phase, int pointerId, float windowX, float windowY,
@@ -36,10 +51,12 @@
     return s;
 }
 
-// Sorts a move into plain motion or dragging. The step that crosses the threshold appends
-// DragBegin and then Drag at the same position, so the first stretch is not lost.
+// Sorts a move into plain motion or dragging. The move must come from the active pointer, or from
+// a mouse with nothing pressed; translate() keeps the other pointers away, because the signal's
+// id alone cannot tell them apart. The step that crosses the threshold appends DragBegin and then
+// Drag at the same position, so the first stretch is not lost.
 void PointerTranslator::moved(PointerSignal base, std::vector<PointerSignal>& out) {
-    if (!active_ || base.pointerId != active_->pointerId) {
+    if (!active_) {
         base.phase = PointerPhase::Move;
         out.push_back(base);
         return;
@@ -61,8 +78,9 @@
     out.push_back(base);
 }
 
+// Ends the active pointer's gesture at the position in base. There must be an active pointer, and
+// translate() has already made sure that the event comes from it.
 void PointerTranslator::released(PointerSignal base, std::vector<PointerSignal>& out) {
-    if (!active_ || base.pointerId != active_->pointerId) return;
     const bool dragging = active_->dragging;
     // Cleared after the drag flag is read, which frees the place for the next press. Release goes
     // out before DragEnd, and receivers see them in that order.
@@ -78,6 +96,21 @@
 void PointerTranslator::translate(const SDL_Event& event, const ScreenTransform& transform,
                                   std::vector<PointerSignal>& out) {
     if (!acceptsEvent(mode_, event)) return;
+
+    const auto fromActive = [this](SDL_FingerID source) {
+        return active_.has_value() && active_->finger == source;
+    };
+    const auto press = [&](const PointerSignal& s, SDL_FingerID source) {
+        // The active pointer can only be pressed again if its release was lost. The old gesture
+        // is closed here, at the new position, or its start and drag flag would leak into the
+        // new one.
+        if (fromActive(source)) released(s, out);
+        // Another pointer pressed meanwhile still reports its press but does not take over the
+        // active place.
+        if (!active_) active_ = Active{s.pointerId, s.pixel, false, source};
+        out.push_back(s);
+    };
+
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -92,10 +125,7 @@
             if (mode_ == InputMode::Touch) return;
             PointerSignal s = signal(PointerPhase::Press, mousePointerId(event.button.button),
                                      static_cast<float>(event.button.x), static_cast<float>(event.button.y), transform);
-            // A second button pressed meanwhile still reports its press but does not take over the
-            // active place.
-            if (!active_) active_ = Active{s.pointerId, s.pixel};
-            out.push_back(s);
+            press(s, buttonSource(event.button));
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -113,8 +143,8 @@
             PointerSignal s = signal(PointerPhase::Release, mousePointerId(event.button.button),
                                      static_cast<float>(event.button.x), static_cast<float>(event.button.y), transform);
             // Releasing a button that is not active is passed on plainly and leaves a running drag
-            // alone.
-            if (active_ && active_->pointerId == s.pointerId) {
+            // alone, even when the two buttons share a pointer id.
+            if (fromActive(buttonSource(event.button))) {
                 released(s, out);
             } else {
                 out.push_back(s);
@@ -136,18 +166,21 @@
             // Finger coordinates are fractions of the window.
             const float x = event.tfinger.x * static_cast<float>(w) / pps;
             const float y = event.tfinger.y * static_cast<float>(h) / pps;
-            // SDL finger ids have 64 bits; keeping the low 30 gives an int that cannot be
-            // negative.
-            const auto fingerId = static_cast<int>(event.tfinger.fingerId & 0x3fffffff);
-            PointerSignal s = signal(PointerPhase::Move, fingerId, x, y, transform);
+            const SDL_FingerID finger = event.tfinger.fingerId;
+            PointerSignal s = signal(PointerPhase::Move, fingerPointerId(finger), x, y, transform);
             s.fingersDown = counted;
             if (event.type == SDL_FINGERDOWN) {
                 s.phase = PointerPhase::Press;
-                if (!active_) active_ = Active{fingerId, s.pixel, false, event.tfinger.fingerId};
-                out.push_back(s);
+                press(s, finger);
             } else if (event.type == SDL_FINGERMOTION) {
-                moved(s, out);
-            } else {
+                // Only the active finger can drag; any other one just moves.
+                if (fromActive(finger)) {
+                    moved(s, out);
+                } else {
+                    out.push_back(s);
+                }
+            } else if (fromActive(finger)) {
+                // Unlike a mouse button, a finger that is not active lifts without a signal.
                 released(s, out);
             }
             return;
